The compiled LIKE and SIMILAR TO patterns are only checked against values held in memory, and the whole-character test cuts its large object at just one segment size. A program that decides wrongly when a segment boundary falls elsewhere could slip through.

Please make it easy to repeat a pattern case over a large object at several segment sizes, and use that for the compiled patterns that neither fold case nor ignore blanks, for the whole-character cases, and for repetitions, searches and loops that span segments. Also pin down when marks survive a segment boundary.

The compiled-pattern test loops over the installation character sets and, for each case, calls `like`, which puts the data in a varchar. The machine therefore gets all of the data at once. Nothing in that loop makes a pattern such as `(ab)*c` or `a%b%c` stop at the end of one segment and carry on in the next.

That matters because stopping and resuming is a separate path through the machine. When a context reaches the end of a segment that is not the last, it stalls with its registers saved and resumes once the next segment has arrived. A repetition counter, an open loop frame or a half-compared literal has to survive that step. A match in memory says nothing about it.

The whole-character test does use a large object, but it fixes `seg_length` at 4, which is two data bytes per segment. Its value is eight bytes: `a`, a 2-byte character, `b`, a 3-byte character and `c`. With two bytes per segment the slices are `61 C3`, `A9 62`, `E2 82` and `AC 63`. The 3-byte character is always cut after its second byte, never after its first.

With three data bytes per segment the slices become `61 C3 A9`, `62 E2 82` and `AC 63`, so the first one ends on a whole character and the second one does not. With five they become `61 C3 A9 62 E2` and `82 AC 63`, which finally cuts the 3-byte character after its lead byte. The expected answers do not depend on this: five underscores match and six do not, wherever the cuts fall.

I want one helper in the fixture that runs a program over a long value with a given number of data bytes per segment, and a second one that repeats this for 2, 3 and 5 bytes and checks the status and the decision. The first sets `seg_length` to the data bytes plus 2, because the host's segments start with a 2-byte count, and it clears the log so that `count` covers one run. The comment on `seg_length` lists the values the tests set, so it has to mention the helper as well.

The second helper compares match or no match, not the exact value of `result`. For a failed search that value comes from the context that failed last, and the order in which contexts fail can probably change when some of them stall. Requiring equal numbers would tie the tests to that order. Whether the data matches must not depend on where the cuts fall, so that is what I compare.

An alternative is to change `like` so that it runs both ways by itself. That would pull large objects into its other callers too, including those that fold case with length changes, where the expected behaviour over segments is a question of its own. A separate helper keeps the choice with each test.

In the compiled-pattern loop I leave out the cases flagged `AD_PAT_WO_CASE` or `AD_PAT_BIGNORE` for the segmented runs. They make the data area rewrite the bytes before the machine sees them, so a failure there would not say which of the two is wrong. They still run in memory exactly as before. The other cases run over three segment sizes in each character set.

The `LobHost` in that test is created inside the character-set loop, after `charset(cs)`. The host installs itself as the global large-object service, and the neighbouring tests also choose the character set first. Creating it in this order means I do not have to rely on a character-set switch leaving the hook alone.

Many of the compiled cases use short data, so I also want hand-built programs whose matched text really lies across boundaries. A counted set, a counted negated set, an open-ended bitmap class, a bounded `PAT_ANY_N_M`, a literal search and a greedy `PAT_ANY_0_W` before a literal cover the forms that keep state in different registers. Each gets a matching and a failing value. For example, `abcabca` satisfies two or more of `[a-c]`, while `abcabcz` fails on its last byte, which arrives in a later segment at every one of the three sizes.

The loop program is built with named places: `PAT_FOR_N_M` jumps to its `PAT_NEXT`, which leads back to the body. With two mandatory passes and one optional pass of `ab`, the values `abab` and `ababab` match, while `ab` has too few passes and `abababab` leaves data for `PAT_FINAL`. At three bytes per segment the second pass starts with the `a` of `aba` and finishes with the `b` of the next segment, so both the loop frame and the literal have to survive a stall.

The marks test already shows that marks are dropped when three characters are taken from 2-byte segments, and that they stand for a varchar. It leaves the exact boundary open. A context loses its marks because it stalls, not because it touches the end of a segment. Two characters in a 2-byte segment finish exactly at its end without needing more data, so the marks should be 0 and 2 after a single GET. Three characters need a second GET, and `SEA_MARK_LOST` is set.

The same boundary holds at four bytes per segment: taking three or four characters keeps the marks with one GET, and five loses them with two. I check the flag, both marks and the GET count together, so that a machine fetching a segment too early is caught even if its answer is still a match. These cases use even sizes only, because they depend on the exact slice lengths.

Everything here stays within the tests, and the in-memory expectations keep their values. The whole-character cases keep their 2-byte run as the first of the three sizes. What remains to be confirmed by running the suite is that the data area honours the odd announced lengths 5 and 7. Even if it used slightly shorter segments, the match decisions would still have to hold, so I expect those checks to be sound.

@@ -38,7 +38,7 @@
     };
     // Segment length reported on PERIPH_INFO. Each GET fills segment_dv->db_length minus 2 bytes
     // of data, after a 2-byte count. The tests set 4 for two data bytes per segment and 2002 for
-    // 2000.
+    // 2000; run_segmented sets it from the number of data bytes it is given.
     int32_t seg_length = 2002;
     // Bytes of every value added so far, indexed by the number add stores in coupon_words[0].
     // Values pile up across cases, so later values get larger indexes.
@@ -205,6 +205,27 @@
         adu_patcomp_free(&sea);
         return o;
     }
+    // Runs a program over data held as a long value of the host, with data_bytes bytes of data in
+    // each segment. The log is cleared first, so count covers this run.
+    Outcome run_segmented(LobHost &host, const std::vector<uint8_t> &prog, const std::string &data,
+                          uint32_t kind, int32_t data_bytes)
+    {
+        host.seg_length = data_bytes + 2;
+        host.log.clear();
+        DataValue v = host.add(ADU_DT_LVCH, data);
+        return run(prog, &v, kind);
+    }
+    // Checks that a program matches, or does not, wherever the segments cut the data. Only the
+    // decision is compared: the value of a failure may depend on which context fails last.
+    void expect_segmented(LobHost &host, const std::vector<uint8_t> &prog, const std::string &data,
+                          uint32_t kind, bool match, const std::string &what)
+    {
+        for (int32_t data_bytes : {2, 3, 5}) {
+            const Outcome o = run_segmented(host, prog, data, kind, data_bytes);
+            EXPECT_EQ(o.status, 0) << what << ", " << data_bytes << " bytes a segment";
+            EXPECT_EQ(o.result == 0, match) << what << ", " << data_bytes << " bytes a segment";
+        }
+    }
     // Compiles text (LIKE unless flags say otherwise) in the current
     // character set.
     std::vector<uint8_t> compile(const std::string &text, uint32_t flags = 0)
@@ -375,12 +396,20 @@
         {"a b", AD_PAT_BIGNORE, "ab  ", true},
     };
     // Patterns are recompiled under each installation character set, because compile uses the
-    // current one, and then run on the general machine.
+    // current one, and then run on the general machine: over a varchar, and over a long value cut
+    // into segments.
     for (const char *cs : adu_test::kCharsets) {
         charset(cs);
-        for (const Case &c : cases)
-            EXPECT_EQ(like(c.pattern, c.data, 0, c.flags) == 0, c.match)
-                << cs << ": '" << c.data << "' LIKE '" << c.pattern << "'";
+        LobHost host;
+        for (const Case &c : cases) {
+            const std::string what =
+                std::string(cs) + ": '" + c.data + "' LIKE '" + c.pattern + "'";
+            EXPECT_EQ(like(c.pattern, c.data, 0, c.flags) == 0, c.match) << what;
+            // With these flags the data area rewrites the bytes; the segmented runs are about the
+            // machine alone.
+            if (c.flags & (AD_PAT_WO_CASE | AD_PAT_BIGNORE)) continue;
+            expect_segmented(host, compile(c.pattern, c.flags), c.data, 0, c.match, what);
+        }
     }
 }
 
@@ -536,6 +565,58 @@
     }
 }
 
+// Repetitions, searches and loops whose text lies across segments decide as
+// they do over the same bytes in memory.
+TEST_F(PatternMachine, InstructionsOverSegments)
+{
+    charset("ISO88591");
+    LobHost host;
+    PatProg any, set, nset, bset, find, tail, loop;
+    any.op(PAT_ANY_N_M).num(2).num(2).op(PAT_FINAL);
+    set.op(PAT_SET_N_W).num(2).num(3).raw("-ac").op(PAT_FINAL);
+    // Four letters that are not vowels.
+    nset.op(PAT_NSET_N).num(4).num(9).num(3).raw("-azaeiou").op(PAT_FINAL);
+    // The bitmap covers 0x40 to 0x47, '@' to 'G'.
+    bset.op(PAT_BSET_0_W).num(0x40).num(1).raw("\xFF").op(PAT_FINAL);
+    find.data(PAT_FNDLIT, "abc").op(PAT_MATCH);
+    tail.op(PAT_ANY_0_W).data(PAT_LIT, "bc").op(PAT_FINAL);
+    // "ab" twice and once more if it can. The loop is entered at its NEXT, which leads back to
+    // the body.
+    loop.op(PAT_FOR_N_M).num(2).num(1).to("next").at("body").data(PAT_LIT, "ab");
+    loop.at("next").op(PAT_NEXT).to("body").op(PAT_FINAL);
+    struct Case {
+        const char *what;
+        PatProg prog;
+        const char *data;
+        bool match;
+    } cases[] = {
+        {"two to four, four", any, "abcd", true},
+        {"two to four, five", any, "abcde", false},
+        {"[a-c] repeated", set, "abcabca", true},
+        {"[a-c] repeated, z last", set, "abcabcz", false},
+        {"four consonants", nset, "bcdf", true},
+        {"four consonants, e last", nset, "bcde", false},
+        {"bitmap repeated", bset, "ABCDEFG", true},
+        {"bitmap repeated, H last", bset, "ABCDEFH", false},
+        {"search", find, "xxababcx", true},
+        {"search, none", find, "xxababx", false},
+        {"% before a literal", tail, "abcbc", true},
+        {"% before a literal, none", tail, "abcba", false},
+        {"loop, one pass", loop, "ab", false},
+        {"loop, two passes", loop, "abab", true},
+        {"loop, three passes", loop, "ababab", true},
+        {"loop, four passes", loop, "abababab", false},
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> prog = c.prog.bytes();
+        adu_test::Value v = adu_test::varying(ADU_DT_VARCHAR, c.data);
+        const Outcome o = run(prog, v.get(), 0);
+        EXPECT_EQ(o.status, 0) << c.what;
+        EXPECT_EQ(o.result == 0, c.match) << c.what;
+        expect_segmented(host, prog, c.data, 0, c.match, c.what);
+    }
+}
+
 // Literals compared character by character across segments leave the
 // difference of the first differing bytes.
 TEST_F(PatternMachine, SplitMismatchValues)
@@ -564,10 +645,10 @@
 {
     charset("UTF8");
     LobHost host;
-    host.seg_length = 4;
     // Eight bytes in five characters. With two data bytes per segment, the first slice ends inside
-    // the 2-byte character and the third inside the 3-byte one. So five underscores match and six
-    // do not.
+    // the 2-byte character and the third inside the 3-byte one. With three, the second slice ends
+    // after two bytes of the 3-byte character; with five, the first ends after its lead byte.
+    // Five underscores match and six do not, whatever the cut.
     const std::string value = "a\xC3\xA9"
                               "b\xE2\x82\xAC"
                               "c";  // aébc€c: 2-byte segments
@@ -587,14 +668,11 @@
          true},
     };
     // Each pattern is checked on the general machine (kind 0) and on the UTF-8 machine (kind 1),
-    // each time over a new copy of the value.
+    // each time over a new copy of the value for every segment length.
     for (uint32_t kind : {0u, 1u})
-        for (const Case &c : cases) {
-            DataValue v = host.add(ADU_DT_LVCH, value);
-            const Outcome o = run(compile(c.pattern), &v, kind);
-            EXPECT_EQ(o.status, 0);
-            EXPECT_EQ(o.result == 0, c.match) << kind << " " << c.pattern;
-        }
+        for (const Case &c : cases)
+            expect_segmented(host, compile(c.pattern), value, kind, c.match,
+                             std::to_string(kind) + " " + c.pattern);
 }
 
 TEST_F(PatternMachine, EndLiteralSkipsSegments)
@@ -712,6 +790,25 @@
     const Outcome one = run(prog.bytes(), w.get(), 0);
     EXPECT_FALSE(one.flags & SEA_MARK_LOST);
     EXPECT_EQ(one.mark_end, 3);
+    // Marks are lost by waiting for another segment, not by reaching the end of one: a repetition
+    // that ends exactly with its segment keeps them and fetches nothing more.
+    struct Case {
+        int32_t taken, data_bytes;
+        bool kept;
+        int32_t gets;
+    } cases[] = {
+        {2, 2, true, 1}, {3, 2, false, 2}, {3, 4, true, 1}, {4, 4, true, 1}, {5, 4, false, 2},
+    };
+    for (const Case &c : cases) {
+        PatProg p;
+        p.op(PAT_BEGMARK).op(PAT_ANY_N).num(c.taken).op(PAT_ENDMARK).op(PAT_MATCH);
+        const Outcome m = run_segmented(host, p.bytes(), "abcdef", 0, c.data_bytes);
+        EXPECT_EQ(m.result, 0) << c.taken << " in " << c.data_bytes;
+        EXPECT_EQ((m.flags & SEA_MARK_LOST) == 0, c.kept) << c.taken << " in " << c.data_bytes;
+        EXPECT_EQ(m.mark_begin, c.kept ? 0 : -1) << c.taken << " in " << c.data_bytes;
+        EXPECT_EQ(m.mark_end, c.kept ? c.taken : -1) << c.taken << " in " << c.data_bytes;
+        EXPECT_EQ(host.count(PERIPH_GET), c.gets) << c.taken << " in " << c.data_bytes;
+    }
 }
 
 TEST_F(PatternMachine, TooComplex)
